The description tests judge a failed parse mostly by its messages and by the text written from the set. That text would look right even if an attribute kept after an error could not be found by name, had lost its owner, or was refused when written and read again. Callers keep working with such sets, so the tests should show that a set is still consistent and usable after an error. They should also cover refused duplicates, later additions to attributes cut short, and very many attributes. The parser itself must not change.

The parser adds an attribute to the set before it has read the whole description, so a syntax error leaves a partly read attribute behind. The tests accept that as intended behaviour, and check_parse_cases compares the kept set with an expected string. The comparison covers the result, the error output and the text that describe produces with kAll. It says nothing about the structure underneath that text.

That structure matters because an AttributeSet holds the same information in several forms. An attribute has a position in attributes, an id, an owner and an entry in a name lookup, and a nominal value has an id and a lookup entry as well. The writer probably just walks the arrays, so a broken lookup or a missing owner would leave its output unchanged. At present RandomTokenSoup compares ids with positions after a parse, but it does not check owners or lookups.

Take the input dom(x) = {a, b, a}; as an example. Under the present lines, a table case for it can compare -1, the duplicate value message and a written list of a and b. If b were in the array but missing from its lookup, all three comparisons would still hold. I want the same input to require also that as_attid gives 0 for x, that att_valid gives 0 for a and 1 for b, and that the owner of x is the set.

I put this consistency check into parse itself, after the error output has been copied out. Every test in the file that parses text through this function then gets the check, whether the parse succeeds or fails. Calling it by hand in each test would be easier to forget in the next one. The cost is one lookup per attribute and one per value, which is acceptable even for ten thousand of them.

The second property is that a kept set can be written and read again. Reading the text back needs more than an exact string: the second parse has to succeed without a message, stop at the word after the descriptions, and give attributes equal to the kept ones. View already exists for comparing attributes, and written gives the view that a description with given flags should produce. I build on these two rather than on another comparison of strings.

Precision needs care here. RandomTokenSoup can run several pieces such as 1 together, so a weight of 1111111 is possible. With the default of 6 digits it would be written as 1.11111e+06 and read back as 1111110, and the comparison would blame the parser for the writer's rounding. The reading-back helper therefore sets precision to 9 first, which is enough for a 32-bit float. It changes the set it is given, so it has to run after any exact comparison of text.

The helper depends on View, which is defined well after check_parse_cases. Moving View and its companions up would relocate a large block for the sake of one call. A declaration next to kAll is enough, and the definition can stay beside the types it uses. The helper calls parse in turn, so the set that is read back also goes through the consistency check, and there is no recursion because parse never calls the helper.

With that in place, each table case, the recovery test, the missing-token loop, the truncation loop and the token soup can all ask whether the kept set reads back. A set without attributes needs no special treatment: its text is empty, and the helper parses just the word end with required set to 0. The existing checks in those places all stay, including the id loop in the soup.

Duplicates deserve their own check, because the danger is a partial overwrite. If the set already has a as a nominal attribute with direction out and weight 2, then dom(a) = ZZ [1, 5] : id, 3; must change neither its type nor its values, direction or weight. I compare the views before and after. That test passes 0 for required, so that its two messages come from the duplicates alone and do not depend on how a parse that adds nothing is reported.

The random round trip can make the same point on a larger scale. Today it stops once the views match expected. Reading the same text a second time into the set that came back must refuse every description. For three selected attributes that means a result of -1, three duplicate messages and three unchanged views, and for an empty selection it means 0 and no message. I count the phrase with its opening quote, because a message about a duplicate value does not contain that sequence.

Attributes cut short should also accept further values, since att_valadd is how a caller would extend them. After dom(n) = ZZ [3 9]; only the first bound has been read, so the range is [3, 3], and adding 7 has to widen it to [3, 7]. For the nominal x above, adding a returns ATT_VALUE_KNOWN and adding c gives it identifier 2. An attribute that has only a name, from dom(bare;, must accept its first value too. I place that description last, so the test does not depend on how skipping behaves when the error token is itself the semicolon.

A failed description also keeps its name taken. In a text that declares x wrongly, then y, then x again, the second x is refused as a duplicate. A caller who wants to repair this has to remove the broken attribute with as_attrem, after which y moves to id 0 and x can be declared again behind it. The header says that as_attrem renumbers the later attributes, and the test holds that together with the name lookup. The removed attribute belongs to the test at that point, so an AttPtr takes it.

For size, TenThousandValues exercises the table of values, but it declares a single attribute. A companion with ten thousand attributes puts the same load on the set's own table, with every hundredth description missing the comma between its bounds. That gives one hundred messages with known line numbers, and the broken attributes keep 1 as their upper bound while the others have 5. I also repeat v5000 at the end of the long value list, where the error must leave all 10000 values in place.

The expectations come from the header's contracts and from behaviour the tests already rely on, so the program should need no change. The reading-back check leans most on the writer's promise that the scanner reads any name back as one name, because the soup can produce number-like and quoted names. If that promise had a gap, the soup is where I would expect it to show, and the trace of the written text would make the case easy to isolate.

@@ -27,6 +27,22 @@
 
 SetPtr new_set(const char* name = "domains") {
   return SetPtr(as_create(name, att_delete));
+}
+
+// Checks that a set is consistent with itself: every attribute belongs to it and has its position
+// as id, and the lookups by name lead back to each attribute and to each nominal value.
+void check_whole(const AttributeSet* set) {
+  for (int i = 0; i < set->count; ++i) {
+    const Attribute* att = set->attributes[i];
+    ASSERT_EQ(att->id, i);
+    ASSERT_EQ(att->owner, set);
+    ASSERT_EQ(as_attid(set, att->name), i) << att->name;
+    for (int k = 0; k < att->value_count; ++k) {
+      const AttributeValue* value = att->values[k];
+      ASSERT_EQ(value->id, k) << att->name;
+      ASSERT_EQ(att_valid(att, value->name()), k) << value->name();
+    }
+  }
 }
 
 // The outcome of one parse. The set stays here after a failure too, so a test can look at what was
@@ -53,6 +69,7 @@
   // whose text is <eof>.
   if (scn->token >= 0) p.token = scn->token_text;
   p.errors = cap.written();
+  check_whole(p.set.get());  // a failed parse leaves a consistent set too
   return p;
 }
 
@@ -69,6 +86,9 @@
 
 constexpr int kAll = DESC_INTERVALS | DESC_DIRECTIONS | DESC_WEIGHTS;
 
+// Writes a set and reads it back; defined below, after the views it compares.
+void check_reads_back(AttributeSet* set);
+
 struct ParseCase {
   std::string input;
   int result;
@@ -85,6 +105,7 @@
     EXPECT_EQ(p.result, c.result);
     EXPECT_EQ(p.errors, c.errors);
     EXPECT_EQ(describe(p.set.get(), kAll, 0), c.described);
+    check_reads_back(p.set.get());
   }
 }
 
@@ -212,6 +233,7 @@
             "dom(d) = { p, q } : out;\n"
             "dom(e) = ZZ : in;\n");
   EXPECT_EQ(p.token, "network");
+  check_reads_back(p.set.get());
 }
 
 // The parser has to read one token ahead to see that no description follows, and the caller
@@ -452,6 +474,94 @@
   return v;
 }
 
+// The views of all attributes of a set, in the order of their ids.
+std::vector<View> views(const AttributeSet* set) {
+  std::vector<View> all;
+  for (int i = 0; i < set->count; ++i) all.push_back(view(set->attributes[i]));
+  return all;
+}
+
+// Whatever a parse leaves in a set, complete or cut short by an error, must be a set whose own
+// description is accepted and gives equal attributes. Nine digits keep every float exact, so the
+// precision of the attributes is changed here.
+void check_reads_back(AttributeSet* set) {
+  std::vector<View> kept;
+  for (int i = 0; i < set->count; ++i) {
+    set->attributes[i]->precision = 9;
+    kept.push_back(written(set->attributes[i], kAll));
+  }
+  std::string text = describe(set, kAll, 0);
+  SCOPED_TRACE("written: " + text);
+  Parsed back = parse(text + "end", 15, 0);
+  EXPECT_EQ(back.result, 0);
+  EXPECT_EQ(back.errors, "");
+  EXPECT_EQ(back.token, "end");
+  EXPECT_EQ(views(back.set.get()), kept);
+}
+
+// The refused descriptions differ from the first ones in type, domain, direction and weight, and
+// none of that may reach the attributes that hold the names.
+TEST(DomainKept, RefusedDuplicatesChangeNothing) {
+  Parsed first = parse("dom(a) = {p, q} : out, 2; dom(b) = IR [0.5, 4] : id;");
+  ASSERT_EQ(first.result, 0);
+  const std::vector<View> before = views(first.set.get());
+  Parsed second = parse(
+      "dom(a) = ZZ [1, 5] : id, 3;\n"
+      "dom(b) = {r} : none, 4;",
+      15, 0, std::move(first.set));
+  EXPECT_EQ(second.result, -1);
+  EXPECT_EQ(second.errors,
+            "\nf:1: duplicate attribute 'a'"
+            "\nf:2: duplicate attribute 'b'");
+  EXPECT_EQ(views(second.set.get()), before);
+}
+
+// Each description breaks off at another point: in a value list, after the first bound of a range
+// (twice) and right after the name. All four attributes still accept values.
+TEST(DomainKept, AttributesCutShortTakeMoreValues) {
+  Parsed p = parse(
+      "dom(x) = {a, b, a};\n"
+      "dom(n) = ZZ [3 9];\n"
+      "dom(r) = IR [0.5, z];\n"
+      "dom(bare;");
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.errors,
+            "\nf:1: duplicate attribute value 'a'"
+            "\nf:2: ',' expected instead of '9'"
+            "\nf:3: number expected instead of 'z'"
+            "\nf:4: ')' expected instead of ';'");
+  ASSERT_EQ(p.set->count, 4);
+  Attribute** atts = p.set->attributes;
+  EXPECT_EQ(att_valadd(atts[0], "a", nullptr), ATT_VALUE_KNOWN);
+  EXPECT_EQ(att_valadd(atts[0], "c", nullptr), 0);
+  EXPECT_EQ(att_valid(atts[0], "c"), 2);
+  EXPECT_EQ(att_valadd(atts[1], "7", nullptr), 0);
+  EXPECT_EQ(att_valadd(atts[2], "-1", nullptr), 0);
+  EXPECT_EQ(att_valadd(atts[3], "v", nullptr), 0);
+  EXPECT_EQ(describe(p.set.get(), DESC_INTERVALS, 0),
+            "dom(x) = { a, b, c };\ndom(n) = ZZ [3, 7];\n"
+            "dom(r) = IR [-1, 0.5];\ndom(bare) = { v };\n");
+  check_whole(p.set.get());
+  check_reads_back(p.set.get());
+}
+
+// A broken description keeps its name taken, until the attribute is removed from the set.
+TEST(DomainKept, RemovedNameCanBeDeclaredAgain) {
+  Parsed p = parse("dom(x) = {a b};\ndom(y) = ZZ;\ndom(x) = IR;");
+  EXPECT_EQ(p.errors,
+            "\nf:1: '}' expected instead of 'b'"
+            "\nf:3: duplicate attribute 'x'");
+  AttPtr broken(as_attrem(p.set.get(), 0));
+  ASSERT_NE(broken, nullptr);
+  EXPECT_STREQ(broken->name, "x");
+  EXPECT_EQ(as_attid(p.set.get(), "x"), -1);
+  check_whole(p.set.get());  // y has moved to id 0
+  Parsed again = parse("dom(x) = IR;", 15, 1, std::move(p.set));
+  EXPECT_EQ(again.result, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_EQ(describe(again.set.get(), 0, 0), "dom(y) = ZZ;\ndom(x) = IR;\n");
+}
+
 // Random names: plain, number-like, and ones that need quotes or escapes
 // (blanks, quotes, backslashes, control characters, bytes >= 128, leading
 // "--"), empty, and long up to the 1023 characters a token can hold.
@@ -591,10 +701,19 @@
     ASSERT_EQ(back.result, 0);
     ASSERT_EQ(back.errors, "");
     EXPECT_EQ(back.token, "end");
-    std::vector<View> got;
-    for (int i = 0; i < back.set->count; ++i)
-      got.push_back(view(back.set->attributes[i]));
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(views(back.set.get()), expected);
+    // Read once more into the same set, each description is a duplicate: it gets one message and
+    // changes nothing.
+    Parsed twice = parse(text + "end", 15, 0, std::move(back.set));
+    EXPECT_EQ(twice.result, expected.empty() ? 0 : -1);
+    EXPECT_EQ(twice.token, "end");
+    const std::string message = "duplicate attribute '";
+    std::size_t refused = 0;
+    for (std::size_t at = twice.errors.find(message); at != std::string::npos;
+         at = twice.errors.find(message, at + 1))
+      ++refused;
+    EXPECT_EQ(refused, expected.size());
+    ASSERT_EQ(views(twice.set.get()), expected);
   }
 }
 
@@ -613,6 +732,37 @@
     ASSERT_EQ(again.result, 0);
     EXPECT_EQ(again.set->attributes[0]->value_count, 10000);
   }
+  // A repeated name at the end of the list costs none of the values before it.
+  text.insert(text.size() - 2, ", v5000");
+  Parsed repeated = parse(text);
+  EXPECT_EQ(repeated.result, -1);
+  EXPECT_EQ(repeated.errors, "\nf:1: duplicate attribute value 'v5000'");
+  ASSERT_EQ(repeated.set->count, 1);
+  EXPECT_EQ(repeated.set->attributes[0]->value_count, 10000);
+}
+
+// One description per line. Every hundredth lacks the comma between its bounds, so its attribute
+// stays with the first bound alone.
+TEST(DomainHostile, TenThousandAttributes) {
+  std::string text, errors;
+  for (int i = 0; i < 10000; ++i) {
+    bool broken = i % 100 == 99;
+    text += "dom(a" + std::to_string(i) + ") = ZZ ";
+    text += broken ? "[1 5];\n" : "[1, 5];\n";
+    if (broken)
+      errors += "\nf:" + std::to_string(i + 1) + ": ',' expected instead of '5'";
+  }
+  Parsed p = parse(text);
+  EXPECT_EQ(p.result, -1);
+  EXPECT_EQ(p.errors, errors);
+  ASSERT_EQ(p.set->count, 10000);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(p.set->attributes[i]->range_min.i, 1) << i;
+    ASSERT_EQ(p.set->attributes[i]->range_max.i, i % 100 == 99 ? 1 : 5) << i;
+  }
+  EXPECT_EQ(as_attid(p.set.get(), "a9999"), 9999);
+  EXPECT_EQ(as_attid(p.set.get(), "a10000"), -1);
+  check_reads_back(p.set.get());
 }
 
 TEST(DomainHostile, LongNamesAndHighBytes) {
@@ -660,6 +810,7 @@
     // descriptions and the parse succeeds with one attribute.
     EXPECT_EQ(p.result != 0, !p.errors.empty()) << join(skip);
     EXPECT_LE(p.set->count, 3);
+    check_reads_back(p.set.get());
   }
   std::string text = join(tokens.size());
   for (std::size_t n = 0; n < text.size(); ++n) {
@@ -679,6 +830,7 @@
     bool complete = semi != std::string::npos && tail != "dom" &&
                     std::string_view("domai").starts_with(tail);
     EXPECT_EQ(p.result == 0, complete) << prefix;
+    check_reads_back(p.set.get());
   }
 }
 
@@ -703,6 +855,7 @@
       // Ids must match positions even after a failed parse.
       for (int i = 0; i < p.set->count; ++i)
         ASSERT_EQ(p.set->attributes[i]->id, i);
+      check_reads_back(p.set.get());
     }
   }
 }
